When a check in the hunting run test fails, the message shows little beyond the value being checked, and a run that leaves no readable dump shows up as confusing null mismatches or JSON errors. Failures should show the state of the hunt and state plainly that the dump is missing, so they can be diagnosed without a rerun.

The test runs the stage twice per case, once ending inside the ground and once outside on the pad. After each run it asserts the exit code with `result.output` attached, then goes straight to reading fields from `dump`. A failed `EXPECT_FALSE` on the weapon therefore prints the expression and a boolean. It doesn't say what the counters, the monsters or the zone looked like at that moment, although the dump has just been loaded and holds that information.

The second weakness is an exit code of 0 without a usable dump. `Run` returns a null JSON value when no dump was written, and it parses without exceptions, so a broken file gives a discarded value. With null, the inside half compares null with "Active" and null with 200 or 150, which looks like a game bug. In the outside half, `get<bool>()` on a null `shown` throws a type error that never mentions the dump. Asserting `dump.is_object()` right after the exit code stops both halves at the real cause and prints the process output. A healthy run already has to produce an object, so this demands nothing new from the program.

For the state itself I prefer a `SCOPED_TRACE` per run over a message on each expectation, because one trace covers the checks that follow it, including those that already have their own text. A small `HuntState` helper next to `Count` selects the relevant top-level entries and skips absent ones, since the const `operator[]` must not be used with a missing key. Printing the whole dump would be simpler, but it probably buries these entries among unrelated state.

If `shown` is still true outside, today's message gives only the expression, the value true and the case name. With the traces it also gives the `player` entry with its weapon, plus the counters, items, zones and monsters. The inside trace stays in scope during the outside checks, so both states appear together. That helps comparison, provided each is labelled. The existing expectations keep their conditions, and passing runs print nothing extra.

@@ -9,6 +9,16 @@
 using HuntingRun = StageRun;
 
 int Count(const nlohmann::json& book, const char* key) { return book.contains(key) ? book[key].get<int>() : 0; }
+
+// The parts of a dump that tell how the hunt stood, one to a line, for the message of a
+// failed check; a part the dump lacks is left out.
+std::string HuntState(const nlohmann::json& dump) {
+    std::string state;
+    for (const char* key : {"gold", "player", "counters", "items", "huntingZones", "monsters"}) {
+        if (dump.contains(key)) state += std::string("\n  ") + key + ": " + dump[key].dump();
+    }
+    return state;
+}
 
 TEST_F(HuntingRun, InTheFirstGroundTheWeaponBringsFruitWithinSecondsAndClosesOutside) {
     struct Case {
@@ -35,6 +45,9 @@
         // Inside, a few seconds after walking in.
         nlohmann::json dump = Run(script, inside, std::string(c.name) + "-inside");
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_TRUE(dump.is_object()) << "the run inside left no readable dump\n" << result.output;
+        // Stays in force for the run outside too, so a failure there shows both states.
+        SCOPED_TRACE("state at the end of the run inside:" + HuntState(dump));
         EXPECT_EQ(dump["huntingZones"]["HuntingZone_A"]["status"], "Active");
         EXPECT_EQ(dump["gold"], c.boughtBefore ? 200 : 150) << "the ground costs 50";
         const nlohmann::json& weapon = dump["player"]["weapon"];
@@ -56,6 +69,8 @@
         // Out on the pad again: the weapon has closed and strikes no more.
         dump = Run(script, inside + 4.0, std::string(c.name) + "-outside");
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_TRUE(dump.is_object()) << "the run outside left no readable dump\n" << result.output;
+        SCOPED_TRACE("state at the end of the run outside:" + HuntState(dump));
         EXPECT_FALSE(dump["player"]["weapon"]["shown"].get<bool>());
         EXPECT_FALSE(dump["player"]["weapon"]["open"].get<bool>());
         EXPECT_FALSE(dump["player"]["weapon"]["striking"].get<bool>());
